The line limit test only converts lines that stop exactly where the last field stops. When the field ends in column 120 and the file is expected to be refused, the test cannot tell a reader that loses the last character from one that rejects any line over 119 characters. Please also cover lines whose last field ends in column 119 and that carry more text after it, both slightly and far too long, and a file with several such lines in a row. The field must still be read whole, because excess text should be dropped without harming the conversion.

The loop at the end of the test takes each `Case` and builds its line twice, with `end` at 119 and at 120. `LineEndingIn` puts blanks between `head` and `last` so that `last` ends in that column, and the `ASSERT_EQ` on `line.size()` confirms that the line stops there as well. For 119 the output must hold `c.whole`. For 120 it must hold `c.cut`, or be empty when `c.cut` is empty.

The weakness lies in that empty branch. `EXPECT_EQ(out, "")` says only that the conversion failed, not why it failed. The header comment claims that a reader keeps 119 characters and that a field ending in column 120 loses its last one. A reader that refused every line of 120 characters would satisfy the same check, although it would contradict the comment.

The last row shows this with values. Its head `atom 1 27 0` has 11 characters and its last part `"Cl" ;` has 6, so column 119 takes 102 blanks and column 120 takes 103. At 119 the output must contain ` Cl  0`. At 120 the semicolon should be lost and the expected output is `""`. If the reader instead gave up on the line because of its length, the result would also be `""`, and the row would still pass.

What separates the two explanations is a line that is too long but whose field still fits. If `"Cl" ;` ends in column 119 and an `x` stands in column 120, a reader that keeps 119 characters sees exactly the text of the passing 119 line, so ` Cl  0` must appear. A reader that refuses long lines gives `""` and fails. A reader that hands the surplus on as a line of its own passes a stray `x` to the parser, which probably spoils the file too.

I therefore describe each layout by three things: the column in which the field ends, the text that follows it, and whether the field survives. The list holds the two existing layouts and three new ones, all with the field ending in column 119. One has a blank after the field, one has a letter directly attached to it, and one has 120 letters. The last gives a line of 239 characters, so a reader that works through a long line in pieces of 119 is still left with surplus text after its first piece. The attached letter matters because no blank separates it from the field, so only the cut at the limit keeps it out.

I could add a tail to individual rows instead, but the limit is one rule for all the formats in the table, and every row already states its `whole` and `cut` results. Running all rows through the same list of layouts reuses those expectations without repeating any input text. It also means that a row added later gets the over-long lines without further work. The number 119 moves into one constant, from which the 120 and the tail lengths follow.

The expectations rest on the rule itself. In each new layout the first 119 characters equal those of the existing 119 line, so the result should be the same. `HbReadLine` is documented as keeping at most `max` characters of a line, and the readers probably take their lines through it. I compare by the expected substring and not by whole output, because an output file may probably carry header text that varies between conversions.

Each row now converts five times and not twice, always under the same `c.file`. Today's second conversion already follows a first one in the same folder, so a leftover output file is probably no obstacle. The checks for the cut layout stay as strict as they are: `c.cut` must be present, or the output empty, and `c.whole` must be absent whenever `c.cut` is not empty. The failure messages need the layout as well as the row, so I put both into a `SCOPED_TRACE`, which covers the size assertion too.

One case remains that the table does not express: its loop places a single built line into each row's text. I want a file in which over-long lines follow each other, so that surplus from one line would meet the next. The X-ray format suits this, since its atom lines are short and alike. Four atom lines each end their z fraction in column 119 and carry 120 letters after it.

For the fourth atom, `C4 0.5 0.5` with `0.1234` takes 103 blanks, and the tail brings the line to 239 characters. With a cell edge of 10 the output must contain `    1.2339 C`, since the store cuts to whole ten-thousandths. This pins down that the file is accepted and that the last line is still read whole after three long ones. It does not check the coordinates of the other three atoms, and I prefer to leave that open over guessing their exact printed form.

@@ -1,15 +1,21 @@
 // The blank-separated text readers keep 119 characters of a line: a field
 // that ends in column 119 is read whole, one that ends in column 120 loses
-// its last character. Each row converts a file whose line ends its last
-// field in the given column and looks at what the output file says.
+// its last character. What follows column 119 is dropped: it neither spoils
+// the line nor comes back as a line of its own. Each row converts a file
+// whose line ends its last field in the given column, with or without more
+// text after it, and looks at what the output file says.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "converter/formats/conversion_driver.h"
 #include "converter/formats/format_table.h"
 #include "test_env.h"
 
 namespace {
+
+// Characters of a line that a reader keeps.
+constexpr size_t kKept = 119;
 
 class LineLimitTest : public FormatsTest {
  protected:
@@ -30,6 +36,27 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A layout of the line under test: the column its last field ends in, and
+// the text that follows the field.
+struct Ending {
+  const char* what;
+  size_t end;
+  std::string tail;
+  bool whole;  // the field is read whole; else its last character is cut
+};
+
+std::vector<Ending> Endings() {
+  return {
+      {"ending in column 119", kKept, "", true},
+      {"ending in column 119, then a blank", kKept, " ", true},
+      // Only the limit parts the letter from the field.
+      {"ending in column 119, then a letter", kKept, "x", true},
+      // Read in pieces, the rest would make more than one further line.
+      {"ending in column 119, then 120 letters", kKept, std::string(kKept + 1, 'x'), true},
+      {"ending in column 120", kKept + 1, "", false},
+  };
+}
 
 TEST_F(LineLimitTest, AFieldEndingInColumn119IsReadWhole) {
   const std::string v3000_head =
@@ -86,21 +113,36 @@
        "atom 1 27 0", "\"Cl\" ;", " Cl  0", ""},
   };
   for (const Case& c : cases) {
-    for (size_t end : {119u, 120u}) {
-      const std::string line = LineEndingIn(c.head, c.last, end);
-      ASSERT_EQ(line.size(), end) << c.what;
+    for (const Ending& ending : Endings()) {
+      SCOPED_TRACE(std::string(c.what) + " " + ending.what);
+      const std::string line = LineEndingIn(c.head, c.last, ending.end) + ending.tail;
+      ASSERT_EQ(line.size(), ending.end + ending.tail.size());
       const std::string out = Convert(c.in, c.out, c.file, c.text(line));
-      const std::string& expected = end == 119 ? c.whole : c.cut;
+      const std::string& expected = ending.whole ? c.whole : c.cut;
       if (expected.empty()) {
-        EXPECT_EQ(out, "") << c.what << " ending in column " << end;
+        EXPECT_EQ(out, "");
       } else {
-        EXPECT_TRUE(Has(out, expected)) << c.what << " ending in column " << end << ":\n" << out;
+        EXPECT_TRUE(Has(out, expected)) << out;
       }
-      if (end == 120 && !c.cut.empty()) {
-        EXPECT_FALSE(Has(out, c.whole)) << c.what << ":\n" << out;
+      if (!ending.whole && !c.cut.empty()) {
+        EXPECT_FALSE(Has(out, c.whole)) << out;
       }
     }
   }
 }
 
+// Every atom line is too long: the rest of one must not run into the next.
+TEST_F(LineLimitTest, LongLinesInARowAreEachCutAtTheLimit) {
+  const struct {
+    const char* head;
+    const char* z;
+  } atoms[] = {{"C1 0 0", "0"}, {"C2 0.5 0", "0"}, {"C3 0 0.5", "0"}, {"C4 0.5 0.5", "0.1234"}};
+  std::string text = "x\n10 10 10 90 90 90\n";
+  for (const auto& atom : atoms) {
+    text += LineEndingIn(atom.head, atom.z, kKept) + std::string(kKept + 1, 'x') + "\n";
+  }
+  const std::string out = Convert(FY_XRA, FY_MOL, "x.xra", text);
+  EXPECT_TRUE(Has(out, "    1.2339 C")) << out;
+}
+
 }  // namespace
